The physics body tests leave much of what Rigidbody and Collider promise unchecked. Dropped bodies only use default shapes centred on their own object. Nothing covers colliders that should stop nothing, a moving body turned kinematic, several forces added before one step, or gravity acting regardless of mass. The kinematic test never moves its transform, and the mass test only reads the value back. A regression in any of these would change gameplay unnoticed. Please cover these behaviours with hand-computed values, keep the existing checks as strict as they are, and leave the engine alone.

These tests compare bodies with values worked out by hand, and that approach is sound. The weakness is in the set-ups. They mostly take the defaults, so several promises of Rigidbody and Collider could break while every check still passes. I want to cover those promises in the same style, with numbers a reader can verify on paper and without touching the engine.

The table of dropped bodies shows the gap best. Its four rows are a box, a sphere and a capsule in two positions. They all use default sizes, and each collider sits on the body's own object with its centre at the object's position. In each row the object's height therefore equals the shape's height, so the table cannot tell whether Collider::Center, the object's scale or a collider on a child is respected when the body is pushed out of the floor.

I extend this table instead of writing separate tests, because the loop already provides what I need: a fresh Runtime, a floor whose top is at 0.5, and a drop from a height of 4. Each new row only needs a function that prepares the object and a resting height. The comment on restingHeight speaks of the body's centre, which is no longer exact once the shape can sit away from the object, so it has to say the object's position.

The expected heights follow from the geometry. A sphere on an object scaled by 2 has a radius of 1, so it rests at 0.5 + 1 = 1.5, where the unscaled sphere rests at 1.0. A unit box whose centre is 0.5 above its object has its underside level with the object, so the object rests at 0.5, exactly at the floor top. A unit box on a child 1 below the object rests with the child at 1.0 and the object at 2.0.

The child row needs care with order. AttachedRigidbody caches its result and is refreshed when a body is enabled or disabled, but not by re-parenting alone. I create the child directly under the dropped object, through the scene, before it receives its BoxCollider. That way the row tests how a child's collider carries its parent's body and does not depend on the caching rule. I also set the child's local position explicitly, so nothing rests on where a new child starts out.

The second gap is the opposite of resting: colliders that must not stop anything. A trigger lets bodies through, a query-only collider is seen by raycasts alone, and a disabled collider has left the physics world. If one of these started to push bodies, pickups and tap targets would turn into invisible walls. That is easy to miss in review, so it deserves a test of its own.

Stopping a body takes a solid collider on both sides, so each of the three kinds has to be tried on the ground and on the body. A ball starts at a height of 3 with velocity (0, -6, 0) and gravity off. After 60 default frames, which make one second, it should be at -3 with its velocity unchanged. Solid ground with its top at 0.5 would hold the ball of radius 0.5 at 1.0, so the two outcomes are far apart. The ball moves only 0.1 per frame, so it cannot jump over the ground, which is 1 thick.

The kinematic test has a name it does not live up to. It says the body moves only with its transform, yet it only checks that the body stays at (1, 2, 3) with zero velocity. A body that snapped back to its starting point would pass. After those checks I move the transform to (4, 2, 3), run ten more frames and expect exactly (4, 2, 3). That point is still inside the floor box, which is 10 on each side, so the overlap remains a reason to be pushed.

Switching to kinematic in mid-flight is a separate promise: the velocity and the pending forces are dropped. To pin it down I give a body a velocity of 3 along x and a waiting force of 100, then make it kinematic and expect zero velocity at once. While it is kinematic I add a force along y, which must be ignored. Then I make it dynamic again before any frame has run.

I deliberately run no frame while the body is kinematic. A step in between might clear a leftover force for its own reasons and hide the fault. With the immediate switch back, a force that survived would show in the next 0.02 s step: with the default mass of 1, the force of 100 would give a velocity of 2 along x, or along y for the ignored one. The expected result is zero velocity and zero position. A last force then has to give exactly 2, which proves the body really is dynamic again and not merely still.

Adding several forces before one step also needs a check. An implementation that overwrote the pending value would behave correctly for a single call. On a 2 kg body I add (10, 0, 0) twice with the default mode, (0, 10, 0) as Acceleration and (0, 0, 10) as Impulse. Only the impulse acts at once, so the velocity is (0, 0, 5) before the step. After 0.02 s the x component is (5 + 5) * 0.02 = 0.2, y is 10 * 0.02 = 0.2 and z is still 5. Separate axes show which mode went wrong, and a second frame confirms that the forces are used up.

Gravity should not depend on mass or on having a collider. In the falling test I place a second object 10 units to the side, so it cannot touch the ball, with a mass of 50 and no shape. After fifty steps it must reach the same velocity of -10 and the same height of 94.9. Dividing gravity by the mass would leave it near -0.2. It shares the runtime with the ball, because both need the same changed gravity and the same step.

The mass test reads Mass() back as 3 and counts two warnings, which leaves open whether forces still use that mass after the rejected values. An impulse of 6 along x answers this, since 6 / 3 gives a velocity of 2 immediately and no frame is needed. I place it after the warning count, so the existing checks run under the same conditions as before.

I compare exactly only where the value is set or left untouched, such as a zeroed velocity or one that nothing acts on. Single products use EXPECT_FLOAT_EQ, and sums over many frames use the tolerances the falling test already has, or 1e-3 for the pass through the ground. I leave out how a mass change affects a force already waiting, because the documentation of AddForce does not settle it and a test should not decide it by accident.

@@ -29,7 +29,14 @@
     ball.GetTransform().SetPosition({0, 100, 0});
     Rigidbody& body = ball.AddComponent<Rigidbody>();
     ball.AddComponent<SphereCollider>();
+    // Fifty times the ball's mass and no collider: neither may change how it falls.
+    GameObject& anvil = runtime.CreateGameObject("Anvil");
+    anvil.GetTransform().SetPosition({10, 100, 0});
+    Rigidbody& anvilBody = anvil.AddComponent<Rigidbody>();
+    anvilBody.SetMass(50);
     for (int i = 0; i < 50; ++i) runtime.Frame();
+    EXPECT_NEAR(anvilBody.Velocity().y, -10.0f, 1e-4f) << "gravity ignores the mass";
+    EXPECT_NEAR(anvil.GetTransform().Position().y, 94.9f, 1e-3f);
     // Velocity first, then position, every step: y drops by g dt^2 (1 + 2 + ... + n).
     EXPECT_NEAR(body.Velocity().y, -10.0f, 1e-4f);
     // Fifty steps sum to 1275, so the drop is 10 * 0.0004 * 1275 = 5.1 and the ball ends at 94.9.
@@ -46,16 +53,33 @@
     struct Case {
         const char* name;
         void (*addShape)(GameObject&);
-        float restingHeight;  // of the body's centre on a floor whose top is at 0.5
-    };
-    // The default shapes give the heights: half a box side or a sphere's radius is 0.5 above the
-    // floor top at 0.5, and a capsule 2 high reaches 1 down when upright but only its radius of
-    // 0.5 on its side.
+        float restingHeight;  // of the object's position on a floor whose top is at 0.5
+    };
+    // The default sizes give the first heights: half a box side or a sphere's radius is 0.5 above
+    // the floor top at 0.5, and a capsule 2 high reaches 1 down when upright but only its radius
+    // of 0.5 on its side.
     const Case cases[] = {
         {"box", [](GameObject& o) { o.AddComponent<BoxCollider>(); }, 1.0f},
         {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>(); }, 1.0f},
         {"upright capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }, 1.5f},
         {"capsule on its side", [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetAxis(CapsuleAxis::Z); }, 1.0f},
+        // The radius doubles with the object's scale.
+        {"scaled sphere",
+         [](GameObject& o) {
+             o.GetTransform().SetLocalScale(Vector3(2));
+             o.AddComponent<SphereCollider>();
+         },
+         1.5f},
+        // The box stands on its object's position, as a character's does.
+        {"box with a raised centre", [](GameObject& o) { o.AddComponent<BoxCollider>().SetCenter({0, 0.5f, 0}); }, 0.5f},
+        // The child's box rests at 1, and it carries the body 1 above it.
+        {"box on a child",
+         [](GameObject& o) {
+             GameObject& child = o.GetScene().CreateGameObject("Shape", &o.GetTransform());
+             child.GetTransform().SetLocalPosition({0, -1, 0});
+             child.AddComponent<BoxCollider>();
+         },
+         2.0f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -94,6 +118,37 @@
     EXPECT_EQ(body.Velocity(), Vector3(0, 0, 2));
 }
 
+TEST(PhysicsBody, BodyPassesWhereEitherColliderIsNotSolid) {
+    struct Case {
+        const char* name;
+        void (*open)(Collider&);  // turns a solid collider into one that stops nothing
+    };
+    const Case cases[] = {
+        {"trigger", [](Collider& c) { c.SetIsTrigger(true); }},
+        {"query only", [](Collider& c) { c.SetQueryOnly(true); }},
+        {"disabled", [](Collider& c) { c.SetEnabled(false); }},
+    };
+    for (const Case& test : cases) {
+        // It takes two solid colliders to stop a body, so each side is opened in turn.
+        for (const bool openTheBody : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (openTheBody ? " on the body" : " on the ground"));
+            Runtime runtime;
+            Collider& ground = runtime.CreateGameObject("Ground").AddComponent<BoxCollider>();
+            GameObject& ball = runtime.CreateGameObject("Ball");
+            ball.GetTransform().SetPosition({0, 3, 0});
+            Rigidbody& body = ball.AddComponent<Rigidbody>();
+            body.SetUseGravity(false);
+            body.SetVelocity({0, -6, 0});
+            Collider& shape = ball.AddComponent<SphereCollider>();
+            test.open(openTheBody ? shape : ground);
+            for (int i = 0; i < 60; ++i) runtime.Frame();
+            // One second at 6 down from 3; solid ground would hold the ball at 1.
+            EXPECT_NEAR(ball.GetTransform().Position().y, -3.0f, 1e-3f);
+            EXPECT_EQ(body.Velocity(), Vector3(0, -6, 0));
+        }
+    }
+}
+
 TEST(PhysicsBody, KinematicBodyMovesOnlyWithItsTransform) {
     Runtime runtime;
     GameObject& object = runtime.CreateGameObject("Player");
@@ -108,6 +163,32 @@
     for (int i = 0; i < 10; ++i) runtime.Frame();
     EXPECT_EQ(object.GetTransform().Position(), Vector3(1, 2, 3));
     EXPECT_EQ(body.Velocity(), Vector3(0));
+    // Its transform does move it, here to a place that still overlaps the floor.
+    object.GetTransform().SetPosition({4, 2, 3});
+    for (int i = 0; i < 10; ++i) runtime.Frame();
+    EXPECT_EQ(object.GetTransform().Position(), Vector3(4, 2, 3));
+    EXPECT_EQ(body.Velocity(), Vector3(0));
+}
+
+TEST(PhysicsBody, BecomingKinematicDropsTheVelocityAndTheWaitingForces) {
+    Runtime runtime(StepOf(0.02f));
+    GameObject& object = runtime.CreateGameObject("Grabbed");
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({3, 0, 0});
+    body.AddForce({100, 0, 0});  // would wait for the next step
+    body.SetIsKinematic(true);
+    EXPECT_EQ(body.Velocity(), Vector3(0));
+    body.AddForce({0, 100, 0});  // ignored, so it must not wait either
+    // Dynamic again before any step, so that no step can clear a force that was kept.
+    body.SetIsKinematic(false);
+    runtime.Frame();
+    EXPECT_EQ(body.Velocity(), Vector3(0)) << "no earlier force comes back";
+    EXPECT_EQ(object.GetTransform().Position(), Vector3(0));
+    // A new force acts as on any body of mass 1: 100 * 0.02.
+    body.AddForce({100, 0, 0});
+    runtime.Frame();
+    EXPECT_FLOAT_EQ(body.Velocity().x, 2.0f);
 }
 
 TEST(PhysicsBody, ForceModesChangeTheVelocityByMassAndStep) {
@@ -144,6 +225,25 @@
     }
 }
 
+TEST(PhysicsBody, ForcesAddedBeforeOneStepAddUp) {
+    Runtime runtime(StepOf(0.02f));
+    Rigidbody& body = runtime.CreateGameObject("Pushed").AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetMass(2);
+    body.AddForce({10, 0, 0});  // ForceMode::Force is the default
+    body.AddForce({10, 0, 0});
+    body.AddForce({0, 10, 0}, ForceMode::Acceleration);
+    body.AddForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_EQ(body.Velocity(), Vector3(0, 0, 5)) << "only the impulse acts at once";
+    // x: (10 / 2 + 10 / 2) * 0.02; y: 10 * 0.02, whatever the mass. The second frame adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        runtime.Frame();
+        EXPECT_FLOAT_EQ(body.Velocity().x, 0.2f);
+        EXPECT_FLOAT_EQ(body.Velocity().y, 0.2f);
+        EXPECT_FLOAT_EQ(body.Velocity().z, 5.0f);
+    }
+}
+
 TEST(PhysicsBody, MassThatIsNotPositiveIsLoggedAndIgnored) {
     Runtime runtime;
     LogCapture log;
@@ -154,6 +254,9 @@
     EXPECT_FLOAT_EQ(body.Mass(), 3);
     // One warning for 0 and one for -1; the valid 3 is kept.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Crate (Engine::Rigidbody): mass"), 2);
+    // Forces still divide by the 3 as well: 6 / 3.
+    body.AddForce({6, 0, 0}, ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(body.Velocity().x, 2.0f);
 }
 
 }  // namespace
